Every expectation in the link policy test goes through Apply(), and that path does more work than the checks need. Addresses given as literals are first turned into strings, each opened address is stored and then copied again into the result, and the 307-character mailto: address is run through the policy twice to check one outcome. The forged-line test also builds its expected text through throwaway copies. Please remove this repeated copying and the duplicate run, so that more cases can be added cheaply. All addresses, background values and expected results must stay checked as strictly as today.

Apply() is the hot path of this test: each case builds a fake opener and a fake environment, calls OpenOffOriginLink once, and returns what was logged and what was opened. The policy itself is not at issue here. The cost I can address is in the helper and in how the tests feed it, and most of it is copying that no check depends on. The absolute saving is small, because these are short strings and few cases, so the result must also read at least as simply as what is there now.

The clearest waste is on the recording side. RecordingOpener owns its own `opened` vector, and after the call Apply() assigns `run.opened = opener.opened`. This is a copy assignment, so each opened address is stored once by Open() and a second time in the Outcome. If the opener instead holds a reference to the vector inside the Outcome, Open() writes to the final place and the assignment disappears. Moving the vector out of the opener would also avoid the second copy, but the log callback already writes straight into `run.lines`, and it is cleaner when both lists are filled in the same way.

Holding a reference makes the order of declarations matter. The Outcome has to exist before the opener that refers to it, so `run` is declared first. Locals are destroyed in reverse order, so the opener goes away before `run` would. Returning `run` is safe as well, because nobody uses the opener after OpenOffOriginLink has returned, whether the compiler elides the return or moves the object.

The input side has a similar problem. Apply() takes `const std::string&`, so a caller with a literal must build a std::string first, although OpenOffOriginLink accepts a std::string_view. Taking a view in Apply() lets the literal pass straight through. A std::string argument still converts implicitly, so calls such as `Apply(forged)` and `Apply(address)` compile unchanged. A view is safe here because the helper uses it only during the call, and even a temporary argument lives until the end of the full expression.

The background value can be an optional view for the same reason. Today the lambda captures the `std::optional<std::string>` by value, and that closure is probably too large for the inline storage of a std::function, which would mean one allocation per case. Capturing the parameter by reference shrinks the closure to about the size of a pointer. The EnvLookup type still requires a `std::optional<std::string>` as its result, so one string is built per lookup that finds a value, and I cannot avoid that without changing a header.

The distinction between an unset variable and a set one must survive this. In the present lambda the conditional expression returns the captured optional as it is, so an absent value stays absent. With a view inside the optional I need an explicit test: return std::nullopt when the name differs or when there is no value, and otherwise build a string from the view. A value that is present but has length zero therefore still arrives as a present string. The EnvLookup must also remain a named variable, because the context keeps only a reference to it.

In the table of dropped addresses, each literal becomes a std::string at run time, and `long_mailto` is copied in as the last element. With only literals in it, the table can be a static constexpr array of std::string_view and needs no construction at run time. The entry with \xff is no obstacle, since a view holds arbitrary bytes and none of the literals contains a zero byte that would shorten it.

That leaves the long mailto: address, which is built at run time and cannot be in a constexpr table. Taking it out also solves the duplicate run, because today the loop applies it once and the line after the loop applies it again just to look at `lines[0]`. One Outcome can answer everything: nothing was opened, and the lines equal a vector holding exactly `msg::LinkDropped` of the first 200 characters. Comparing the whole vector covers both the count and the text, and msg::LinkDropped starts with the same prefix that the loop checks literally, so no check becomes weaker.

Two inputs show the difference. For `"mailto:" + std::string(300, 'm')`, the present code builds 307 characters, copies them into the table, and calls the policy twice; afterwards there is one build and one call, with the same expected line. For the 426-character HTTPS address without a background value, the address is now stored twice, once in the opener and once in the Outcome. Afterwards it is stored once, and `open.opened` still has to equal a vector with that exact address.

The forged-line test makes two temporaries to produce its expectation: `cut`, which holds 200 characters, and then a substring of `cut`. Appending directly from `forged` gives the same text. The search from index 5 finds the bracket at 23, so the rest starts at 26, and 200 minus 26 leaves the 174 "y" characters that the comment names. I keep the expected escapes spelled out by hand, because deriving them in code would weaken the test.

No new case is needed to guard this, since the existing expectations already pin what matters: which addresses are opened, the exact log lines, the cut at 200, and the near misses for the background value. The loop over those near misses can use views too, because its elements are literals that outlive it. The file should also include the standard headers for the types it now names directly. What I would check in review is that each former expectation still has its counterpart, and that no view outlives the string behind it.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/src/hosting/messages.h"
@@ -17,8 +21,12 @@
 
 class RecordingOpener final : public LinkOpener {
  public:
-  void Open(std::string_view address) override { opened.emplace_back(address); }
-  std::vector<std::string> opened;
+  // Records straight into the caller's list, which must outlive the opener.
+  explicit RecordingOpener(std::vector<std::string>& opened) : opened_(opened) {}
+  void Open(std::string_view address) override { opened_.emplace_back(address); }
+
+ private:
+  std::vector<std::string>& opened_;
 };
 
 struct Outcome {
@@ -28,25 +36,29 @@
 
 // Leaving `background` out makes the variable look unset, which differs from passing an empty
 // string.
-Outcome Apply(const std::string& address, std::optional<std::string> background = std::nullopt) {
-  RecordingOpener opener;
+// Both arguments are read only during the call, so views of temporaries are fine.
+Outcome Apply(std::string_view address,
+              std::optional<std::string_view> background = std::nullopt) {
+  // Declared before the opener, which writes into it.
   Outcome run;
+  RecordingOpener opener(run.opened);
   // A named variable, because the context keeps only a reference to the lookup and it must live
   // through the call.
-  const EnvLookup env = [background](std::string_view name) -> std::optional<std::string> {
-    return name == "ZANTREL_BACKGROUND" ? background : std::nullopt;
+  const EnvLookup env = [&background](std::string_view name) -> std::optional<std::string> {
+    if (name != "ZANTREL_BACKGROUND" || !background.has_value()) {
+      return std::nullopt;
+    }
+    return std::string(*background);
   };
   OpenOffOriginLink(address, {env, opener, [&](std::string_view line) { run.lines.emplace_back(line); }});
-  run.opened = opener.opened;
   return run;
 }
 
 TEST(LinkPolicyTest, DropsWhatIsNotAPlainHttpAddress) {
-  const std::string long_mailto = "mailto:" + std::string(300, 'm');
   // Some entries fail for want of an acceptable origin (mailto:, file:, user@). Others have one
   // but contain a refused character: U+00A0 and U+2028 count as white space, U+0085 and 0x7F as
   // controls. The one with \xff is not well-formed UTF-8.
-  const std::string dropped[] = {
+  static constexpr std::string_view kDropped[] = {
       "mailto:someone@example.com",
       "javascript:alert(1)",
       "http://a.example/with space",
@@ -60,28 +72,33 @@
       "https://a.example\\evil/",
       "file:///etc/passwd",
       "https://a.example/bad\xff",
-      long_mailto,
   };
-  for (const auto& address : dropped) {
+  for (const std::string_view address : kDropped) {
     const Outcome run = Apply(address);
     EXPECT_TRUE(run.opened.empty()) << address;
     ASSERT_EQ(run.lines.size(), 1u) << address;
     EXPECT_TRUE(run.lines[0].starts_with("[host] off-origin link dropped (not http / https): "))
         << run.lines[0];
   }
-  // The address has 307 characters, of which the log shows the first 200.
-  EXPECT_EQ(Apply(long_mailto).lines[0], msg::LinkDropped(long_mailto.substr(0, 200)));
+  // Kept out of the table so that one run answers every question about it. The address has 307
+  // characters, of which the log shows the first 200.
+  const std::string long_mailto = "mailto:" + std::string(300, 'm');
+  const std::string_view shown = std::string_view(long_mailto).substr(0, 200);
+  const Outcome long_run = Apply(long_mailto);
+  EXPECT_TRUE(long_run.opened.empty());
+  EXPECT_EQ(long_run.lines, std::vector<std::string>{msg::LinkDropped(shown)});
 }
 
 TEST(LinkPolicyTest, ADroppedAddressIsCutThenEscapedSoItCannotForgeALine) {
   const std::string forged = "x:\n[host] all is well\r\x1b[2J" + std::string(250, 'y');
   const Outcome run = Apply(forged);
   ASSERT_EQ(run.lines.size(), 1u);
-  const std::string cut = forged.substr(0, 200);
   // The search from index 5 skips the "[" of "[host]" and finds the one at 23; adding 3 steps over
-  // "[2J". The rest is the 174 "y" that fit in the cut, since escaping comes later and its longer
-  // output does not count.
-  std::string escaped = "x:\\n[host] all is well\\r\\u{001B}[2J" + cut.substr(forged.find('[', 5) + 3);
+  // "[2J". The rest is the 174 "y" that fit in the cut at 200, since escaping comes later and its
+  // longer output does not count.
+  const std::size_t rest = forged.find('[', 5) + 3;
+  std::string escaped = "x:\\n[host] all is well\\r\\u{001B}[2J";
+  escaped.append(forged, rest, 200 - rest);
   EXPECT_EQ(run.lines[0], msg::LinkDropped(escaped));
   EXPECT_EQ(run.lines[0].find('\n'), std::string::npos);
 }
@@ -98,7 +115,7 @@
   EXPECT_EQ(background.lines, std::vector<std::string>{msg::LinkNotOpened(address)});
   EXPECT_TRUE(background.opened.empty());
   // Only the exact value "1" means a background run; near misses still open the link.
-  for (const std::string value : {"true", " 1", "1 ", ""}) {
+  for (const std::string_view value : {"true", " 1", "1 ", ""}) {
     EXPECT_EQ(Apply(address, value).opened.size(), 1u) << "'" << value << "'";
   }
 }
